The ip_health fuzz target hardly checks the buckets of a barometric peak. For a magnitude between 0 and 5 hPa, or a duration between 0 and 650 ms, it accepts any bucket from 0 to 49. A client that puts 100 ms in bucket 0, or measures durations on the magnitude scale, would therefore pass. Between those bounds the target should trap when the reported bucket is not the one where the value falls on the logarithmic scale, allowing for single-precision rounding at the borders. The checks at and beyond the bounds should stay, and the seeds should include peaks close to bucket borders.

CheckPeakAtom compares the raw magnitude and duration in the atom with the payload bit for bit, except that any NaN matches any other, but it is much weaker on the two buckets derived from them. It requires each bucket to lie in 0..49, to be 0 for NaN and for values at or below zero, and to be 49 from 5.0f hPa or 650.0f ms upwards. Between those bounds no condition applies beyond the range check, so the ordinary peaks, which are the ones that matter, have no oracle for their bucket.

A peak of 1.0 hPa and 100 ms shows the gap. With the present lines, a duration bucket of 0, 35 or 49 passes equally well, because 100 is neither at or below zero nor at least 650. If the client used the magnitude scale for durations, 100 ms would be far above 5 and would land in bucket 49, and the target would accept it. The info line does not help, because the target expects it to show the atom's own values, so a wrong bucket would simply appear in both places.

The client's header says enough to work out the right answer. Each scale is ln(1 + x), up to 5 hPa or 650 ms, and a bucket is one of kBucketCount equal parts of it. The position of a value is therefore its distance from the bottom of the scale divided by the width of one part, and the bucket is the whole part of that position. I compute this in double precision with std::log1p, independently of the client's own arithmetic.

The simpler alternative is to compare the atom with the client's public magnitudeBucketId and durationBucketId. That would catch a mix-up between the two calls, but not an error inside either function, because the same wrong result would stand on both sides of the comparison. An oracle that fuzzes this arithmetic should not borrow its answer from it. Checking only that a larger value never gets a smaller bucket is also too weak, and if it remembered earlier inputs, a crash would no longer reproduce from one input.

The lower end of the scale needs care. The header says that the scale ends are ln(1 + x) of the clamp bounds, but it does not give the lower bound as a number. I do not want to guess it, so FuzzIpHealthClient exposes the two protected lower ends, and client becomes a pointer to that class so that the check can read them. The upper ends stay independent: they come from the 5 hPa and 650 ms that the target already checks, now named kTopMagnitudeHpa and kTopDurationMs.

Rounding is the other risk, because a false crash in a fuzz target is expensive. The client works in single precision, so a value almost exactly on a border may fall on either side of it. The relative error of a few float operations, scaled to 50 parts, is probably around a hundred-thousandth of a bucket. A slack of 0.001 bucket leaves a wide margin above that, yet it still rejects a bucket that is off by one for nearly every value. The slack applies only at the two edges of the reported bucket.

If the lower ends are 0, the example gives clear numbers. The duration position is ln(101) / ln(651) * 50, about 35.62, so bucket 35 passes while 0 and 49 trap. The magnitude position is ln(2) / ln(6) * 50, about 19.34, so only bucket 19 passes. A lower end above 0 would shift these positions, and the check would follow because it reads the actual end.

The edge cases keep their present outcome. NaN and values at or below zero take the first branch, which still demands bucket 0, so std::log1p never sees a negative argument. Values at or above the top, infinity included, take the second branch and still demand the last bucket. A positive value under a lower bound above zero would have a negative position, which std::fmax raises to 0, so bucket 0 is required there. The 0..49 range check still runs first in every case.

Both buckets go through one function, CheckBucket, because the rule is the same and only the scale differs. A trap then prints the same condition text for the magnitude and the duration, but the stack contains the call in CheckPeakAtom, which tells them apart. The comment at the top of the target also needs to state the stronger promise, since it lists what each input is checked for.

The seeds should lead the fuzzer straight to the borders, where an off-by-one in the arithmetic shows first. For five borders I add two peaks, one percent below and above the computed value, with the magnitude and duration on opposite sides. Even at the lowest border, one percent moves the position by about 0.009 bucket, so these seeds fall outside the slack. They assume a scale starting at zero, which only affects how close they come to a border and not whether the check is right. They go at the end of the list, so the earlier seeds keep their positions. Replaying all the seeds is the test to run first, since they cover both ends and several borders.

@@ -8,7 +8,9 @@
 // After each input it checks what the client promises: a barometric peak
 // (type 3, at least 8 bytes) gives exactly one atom 100047 whose raw values
 // are the payload's and whose buckets are in 0..49 (0 at or below zero and
-// for NaN, 49 at or above the upper bounds), and one info line that shows the
+// for NaN, 49 at or above the upper bounds, and in between the one of 50 equal
+// parts of the ln(1 + x) scale in which the value falls, give or take the
+// client's single-precision rounding), and one info line that shows the
 // atom's values; anything else gives "Unhandled nanoapp message type: %d" and
 // no atom. Nothing is ever sent in response, and no other line is logged.
 #include <aidl/android/frameworks/stats/VendorAtom.h>
@@ -51,6 +53,12 @@
 constexpr int kEnable = 1;
 constexpr int32_t kEnableAtomId = 100046;
 constexpr int32_t kBaroPeakAtomId = 100047;
+// The upper bounds of the two bucket scales.
+constexpr float kTopMagnitudeHpa = 5.0f;
+constexpr float kTopDurationMs = 650.0f;
+// How far, in buckets, a value may lie outside its bucket: far more than the
+// client's single-precision arithmetic can be off.
+constexpr double kBucketSlack = 0.001;
 constexpr char kKovaTag[] = "kova-nanoapp-clients";
 
 // The client watching `path` instead of the kernel's file.
@@ -60,10 +68,35 @@
       : IpHealthClient(key, std::move(path)) {}
   // As every owner of a listener must, before its own part goes.
   ~FuzzIpHealthClient() override { stopDisplayStatePolling(); }
+
+  // The lower ends of the two bucket scales, ln(1 + x) of the lower bounds.
+  double MinLogMagnitude() const { return min_log_magnitude_; }
+  double MinLogDuration() const { return min_log_duration_; }
 };
 
 FuzzDevice* device = nullptr;
-IpHealthClient* client = nullptr;  // kept alive by the device
+FuzzIpHealthClient* client = nullptr;  // kept alive by the device
+
+// Checks the bucket of `value` on the scale that runs from `minLog` to
+// ln(1 + top). The position is worked out here in double precision, not with
+// the client's own bucket functions, so that an error in those shows.
+void CheckBucket(float value, int bucket, double minLog, float top) {
+  const int last = IpHealthClient::kBucketCount - 1;
+  KOVA_FUZZ_CHECK(bucket >= 0 && bucket <= last);
+  if (std::isnan(value) || value <= 0.0f) {
+    KOVA_FUZZ_CHECK(bucket == 0);
+  } else if (value >= top) {
+    KOVA_FUZZ_CHECK(bucket == last);
+  } else {
+    const double maxLog = std::log1p(static_cast<double>(top));
+    const double width = (maxLog - minLog) / IpHealthClient::kBucketCount;
+    const double valueLog = std::log1p(static_cast<double>(value));
+    // In buckets from the lower end; values below that end count as on it.
+    const double position = std::fmax(0.0, (valueLog - minLog) / width);
+    KOVA_FUZZ_CHECK(position > bucket - kBucketSlack);
+    KOVA_FUZZ_CHECK(position < bucket + 1 + kBucketSlack);
+  }
+}
 
 void CheckPeakAtom(const VendorAtom& atom, const Bytes& payload, const LogRecorder::Taken& taken) {
   KOVA_FUZZ_CHECK(atom.atomId == kBaroPeakAtomId);
@@ -83,13 +116,8 @@
   KOVA_FUZZ_CHECK(SameFloat(magnitude, LoadF32(payload.data())));
   KOVA_FUZZ_CHECK(SameFloat(duration, LoadF32(payload.data() + 4)));
 
-  const int last = IpHealthClient::kBucketCount - 1;
-  KOVA_FUZZ_CHECK(magnitudeBucket >= 0 && magnitudeBucket <= last);
-  KOVA_FUZZ_CHECK(durationBucket >= 0 && durationBucket <= last);
-  if (std::isnan(magnitude) || magnitude <= 0.0f) KOVA_FUZZ_CHECK(magnitudeBucket == 0);
-  if (magnitude >= 5.0f) KOVA_FUZZ_CHECK(magnitudeBucket == last);
-  if (std::isnan(duration) || duration <= 0.0f) KOVA_FUZZ_CHECK(durationBucket == 0);
-  if (duration >= 650.0f) KOVA_FUZZ_CHECK(durationBucket == last);
+  CheckBucket(magnitude, magnitudeBucket, client->MinLogMagnitude(), kTopMagnitudeHpa);
+  CheckBucket(duration, durationBucket, client->MinLogDuration(), kTopDurationMs);
 
   CheckLines(taken, {{ANDROID_LOG_INFO, kKovaTag,
                       Format("Barometric peak detected: magnitude = %f hPa (bucket: %d), "
@@ -131,6 +159,17 @@
   for (uint32_t type : {0u, 1u, 2u, 4u, 0xEFu, 0xF0u, 0x80000000u, 0xFFFFFFFFu}) {
     seeds.push_back(NanoappInput::Encode(type, Peak(1.0f, 100.0f)));
   }
+  // Just below and just above some borders between buckets, taking both scales
+  // to start at zero.
+  for (int border : {1, 10, 25, 40, 49}) {
+    const float part = static_cast<float>(border) / IpHealthClient::kBucketCount;
+    const float magnitude = std::expm1(part * std::log1p(kTopMagnitudeHpa));
+    const float duration = std::expm1(part * std::log1p(kTopDurationMs));
+    seeds.push_back(
+        NanoappInput::Encode(kBaroPeak, Peak(0.99f * magnitude, 1.01f * duration)));
+    seeds.push_back(
+        NanoappInput::Encode(kBaroPeak, Peak(1.01f * magnitude, 0.99f * duration)));
+  }
   return seeds;
 }
 
